The public named-colour header promises that every call refuses an unusable profile with the same result codes, and that the list calls stop at the first failing colour after writing the ones before it. The tests for profiles that cannot answer ask only ZYL_GetNamedProfileInfo, so a lookup that reads a short tag would go unnoticed. Please hold all seven context-taking calls to those refusals, and include a tag of another type and one announcing too many coordinates. Also check that each list call stops correctly, including the extended calls on a six-colour profile, and leaves unused channels alone.

The test ProfilesThatCannotAnswer opens one block per row and compares a single answer, that of ZYL_GetNamedProfileInfo, with the expected code. The header promises more than that. It says that each named-colour call answers zylErrOpenMode, zylErrMalformed, zylErrTagNotFound or zylErrShortTag under the same conditions. Six of the seven calls that take a context are therefore not held to that promise by these rows.

The gap matters most for the row named "more colours announced than held". Its tag announces four colours and holds three. A lookup of index 1 or of the name "red" could succeed on such a tag if a call left out the structure check, because the first record is really there. The information call would still answer zylErrShortTag, and the test would pass.

I want the rows to stay as they are in spirit, one block and one expected code each, and to change only who is asked. A fixture member, ask_every_call, puts the same simple question to the seven calls: the colour "red", or index 1, with a count of one. It returns the answers paired with the name of the call. The loop in the test then compares each answer with row.expected and prints the call name on a mismatch.

The alternative is to copy the row loop into a separate test for each call. That repeats the blocks and makes it easy to forget a call when a row is added. Since the header gives one rule for the whole group, one table with one expected code says the same thing more directly. Arguments are valid in every question, so an argument error cannot hide the code under test.

Two refusals are also missing from the rows themselves. The header names zylErrMalformed for a tag of another type, but the present Malformed row only uses another profile class. I add a block whose tag is still filed under ncl2 but whose type word reads text. Its length does not change, so a short tag cannot be the reason for the refusal.

The second missing row concerns the coordinate count. The present lying block changes only the colour count, in byte 15 of the tag. The new block sets byte 19, the low byte of the coordinate word, to 4. Three records of 32 + 2 * 7 = 46 bytes after an 84-byte head need 222 bytes, while the tag holds 216, so the expected answer is zylErrShortTag.

To build these blocks I start from one good RGB block and copy it three times. The tag offset is read once from bytes 136 to 139 of that block, and it holds for the copies because they have the same layout. The lying block keeps its content: it comes from the same named_profile arguments as before, with the same byte set to 4.

The second promise concerns lists. In PublicCallsOnAnRgbProfile the list with an index past the end goes only to ZYL_GetIndexNamedColorValue, where entry 0 receives 400 and entry 2 stays 0. The other list calls have no such check there. I send the same index list to ZYL_ConvertIndexToColorName, and a name list of green, magenta and red to the two calls that take names.

As a worked example, take that name list with an index array preset to 99, 99, 99. ZYL_ConvertColorNameToIndex must answer zylErrNameNotFound, with 2 in entry 0 for green and 99 still in entry 2. Under the present lines a call that skipped magenta and went on to red would put 1 in entry 2, and no check would object. With the new lines the check on entry 2 fails.

I make no claim about the failing entry itself. The header speaks only of the outputs before the failing colour, and a call may reasonably have touched the slot it was working on. Entries after the failure are different, because a call that stops cannot write them. For the name output I fill the slots with '#' beforehand, so that an untouched slot differs from one that was cleared.

The extended calls need a profile of their own kind. DeviceValuesOfAnNColourProfile holds a single colour, "ink", and asks ZYL_GetNamedColorValueExt for it, while ZYL_GetIndexNamedColorValueExt is not used there at all. One colour also leaves no room for a list in which a good colour comes before a bad one and another good one follows. I therefore add a second colour, "wash", with PCS values 21, 22, 23 and device values 6 down to 1.

With two colours the index list 2, 1 must succeed and give PCS values starting at 21 and 11, with 1 and 6 in the last device channel. The index list 2, 3, 1 must stop with zylErrIndexRange, and the names wash, gold, ink must stop with zylErrNameNotFound. "ink" stays first, so the existing checks by name and by index 1 still refer to the same values.

The header also says that no channel beyond the PCS and device values is written. The preset values cover this at the same time. In the RGB name lookup, channel 3 of both records for green must keep its 9. In the extended lists, which start filled with 77, PCS channel 3 and device channel 6 of the first entry must keep 77, and so must channel 0 of both records in entry 2.

Names must arrive as 32-byte slots with zeros after each string, since all 32 bytes take part in a comparison. A small helper, name_slots, builds such a block from a list of strings. The comments above the two affected tests have to follow, because one says that only the named-profile call reports the refusal and the other describes a single extended call. The engine itself needs no change: the new expectations restate what its header already documents.

@@ -58,6 +58,14 @@
 // The pointer is only valid while `bytes` lives and is not resized.
 const icNamedColor2Type* as_tag(const std::vector<uint8_t>& bytes) {
   return reinterpret_cast<const icNamedColor2Type*>(bytes.data());
+}
+
+// Names as the list calls take them: one zero-filled 32-byte slot after another.
+std::vector<char> name_slots(const std::vector<const char*>& names) {
+  std::vector<char> slots(names.size() * 32, 0);
+  for (size_t i = 0; i < names.size(); ++i)
+    std::memcpy(slots.data() + i * 32, names[i], std::strlen(names[i]));
+  return slots;
 }
 
 // Colour indices are 1-based in the lookups, so the two "red" records sit at 1 and 3.
@@ -192,6 +200,35 @@
   }
   void close(zylProfile* profile) { EXPECT_EQ(ZYL_CloseProfile(context_, profile), zylOK); }
 
+  // The result one public call gave, with the name of the call for the failure message.
+  struct Answer {
+    const char* call;
+    int result;
+  };
+
+  // Asks each of the seven public calls about one colour, "red" or index 1, with valid arguments,
+  // so that any refusal comes from the profile.
+  std::vector<Answer> ask_every_call(zylProfile* profile) {
+    const char name[32] = "red";
+    const uint32_t index = 1;
+    zylNamedProfileInfo info{};
+    uint32_t found = 0;
+    char back[32] = {};
+    zylColor16 pcs{}, device{};
+    zylExColor16 ex_pcs{}, ex_device{};
+    return {
+        {"GetNamedProfileInfo", ZYL_GetNamedProfileInfo(context_, profile, &info)},
+        {"ConvertColorNameToIndex", ZYL_ConvertColorNameToIndex(context_, profile, name, &found, 1)},
+        {"ConvertIndexToColorName", ZYL_ConvertIndexToColorName(context_, profile, &index, back, 1)},
+        {"GetIndexNamedColorValue", ZYL_GetIndexNamedColorValue(context_, profile, &index, &pcs, &device, 1)},
+        {"GetNamedColorValue", ZYL_GetNamedColorValue(context_, profile, name, &pcs, &device, 1)},
+        {"GetIndexNamedColorValueExt",
+         ZYL_GetIndexNamedColorValueExt(context_, profile, &index, &ex_pcs, &ex_device, 1)},
+        {"GetNamedColorValueExt",
+         ZYL_GetNamedColorValueExt(context_, profile, name, &ex_pcs, &ex_device, 1)},
+    };
+  }
+
   // Builds a file-order profile with the given class, colour space, a Lab PCS and a single ncl2
   // tag.
   static std::vector<uint8_t> named_profile(uint32_t space, uint32_t n, const std::vector<Colour>& colours,
@@ -250,6 +287,29 @@
   EXPECT_EQ(ZYL_GetIndexNamedColorValue(context_, profile, bad, p3, d3, 3), zylErrIndexRange);
   EXPECT_EQ(p3[0].channel[0], 400);
   EXPECT_EQ(p3[2].channel[0], 0);
+
+  // The same list of indices 2, 4, 1 asked for names: slot 0 is green, slot 2 keeps its filler.
+  std::vector<char> gap = name_slots({"green", "magenta", "red"});
+  std::vector<char> slots(3 * 32, '#');
+  EXPECT_EQ(ZYL_ConvertIndexToColorName(context_, profile, bad, slots.data(), 3), zylErrIndexRange);
+  EXPECT_EQ(std::memcmp(slots.data(), gap.data(), 32), 0);
+  EXPECT_EQ(std::string(slots.data() + 64, 32), std::string(32, '#'));
+
+  // Lists of names stop at the unknown magenta: green is answered, red is not reached.
+  uint32_t found[3] = {99, 99, 99};
+  EXPECT_EQ(ZYL_ConvertColorNameToIndex(context_, profile, gap.data(), found, 3), zylErrNameNotFound);
+  EXPECT_EQ(found[0], 2u);
+  EXPECT_EQ(found[2], 99u);
+  zylColor16 gap_pcs[3] = {}, gap_device[3] = {};
+  gap_pcs[0].channel[3] = gap_device[0].channel[3] = 9;
+  EXPECT_EQ(ZYL_GetNamedColorValue(context_, profile, gap.data(), gap_pcs, gap_device, 3), zylErrNameNotFound);
+  EXPECT_EQ(gap_pcs[0].channel[0], 400);
+  EXPECT_EQ(gap_device[0].channel[1], 65535);
+  EXPECT_EQ(gap_pcs[0].channel[3], 9) << "channels beyond the values stay untouched";
+  EXPECT_EQ(gap_device[0].channel[3], 9);
+  EXPECT_EQ(gap_pcs[2].channel[0], 0);
+  EXPECT_EQ(gap_device[2].channel[0], 0);
+
   uint32_t zero = 0;
   // Index 0 is out of range, as indices start at 1.
   EXPECT_EQ(ZYL_ConvertIndexToColorName(context_, profile, &zero, back, 1), zylErrIndexRange);
@@ -268,7 +328,8 @@
   close(profile);
 }
 
-// Every block here opens without error; only the named-profile call reports why it cannot answer.
+// Every block here opens without error; each of the public named-colour calls then reports why it
+// cannot answer, and all of them give the same reason.
 TEST_F(NamedProfileTest, ProfilesThatCannotAnswer) {
   struct Row {
     const char* reason;
@@ -278,33 +339,44 @@
   };
   tw_test::ProfileShape no_tag;
   no_tag.device_class = sig("nmcl");
-  std::vector<uint8_t> lying = named_profile(sig("RGB "), 3, three_colours());
+  std::vector<uint8_t> rgb = named_profile(sig("RGB "), 3, three_colours());
+  // The copies below share the layout of this block, so one tag offset serves them all.
+  uint32_t tag_offset = (uint32_t(rgb[136]) << 24) | (uint32_t(rgb[137]) << 16) | (uint32_t(rgb[138]) << 8) | rgb[139];
   // Announce a fourth colour the tag does not hold: count word of the tag.
-  uint32_t tag_offset = (uint32_t(lying[136]) << 24) | (uint32_t(lying[137]) << 16) | (uint32_t(lying[138]) << 8) | lying[139];
+  std::vector<uint8_t> lying = rgb;
   lying[tag_offset + 15] = 4;
-  std::vector<uint8_t> rgb = named_profile(sig("RGB "), 3, three_colours());
-  // Each row pairs a block and open mode with the result ZYL_GetNamedProfileInfo must return.
+  // Announce a fourth coordinate: three records of 46 bytes need 222 bytes, the tag holds 216.
+  std::vector<uint8_t> wide = rgb;
+  wide[tag_offset + 19] = 4;
+  // Still filed under ncl2 and of the same length, but with the type word of another tag.
+  std::vector<uint8_t> other_type = rgb;
+  std::memcpy(other_type.data() + tag_offset, "text", 4);
+  // Each row pairs a block and open mode with the result every public call must return.
   const Row rows[] = {
       {"another class", named_profile(sig("RGB "), 3, three_colours(), sig("mntr")), zylAccessRead, zylErrMalformed},
       {"no ncl2 tag", no_tag.build(), zylAccessRead, zylErrTagNotFound},
+      {"tag of another type", other_type, zylAccessRead, zylErrMalformed},
       {"more colours announced than held", lying, zylAccessRead, zylErrShortTag},
+      {"more coordinates announced than held", wide, zylAccessRead, zylErrShortTag},
       {"opened for writing", rgb, zylAccessWrite, zylErrOpenMode},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
     zylProfile* profile = open(row.block, row.mode);
     ASSERT_NE(profile, nullptr);
-    zylNamedProfileInfo info{};
-    EXPECT_EQ(ZYL_GetNamedProfileInfo(context_, profile, &info), row.expected);
+    for (const Answer& answer : ask_every_call(profile))
+      EXPECT_EQ(answer.result, row.expected) << answer.call;
     close(profile);
   }
 }
 
-// The ext call fills all six device channels. The plain call refuses a six-channel space, but only
-// after it has written the PCS value 11.
+// The ext calls fill all six device channels, by name and by index, and stop at the first bad
+// colour of a list. The plain call refuses a six-channel space, but only after it has written the
+// PCS value 11.
 TEST_F(NamedProfileTest, DeviceValuesOfAnNColourProfile) {
   std::vector<uint16_t> values = {11, 12, 13, 1, 2, 3, 4, 5, 6};
-  std::vector<uint8_t> block = named_profile(sig("6CLR"), 6, {{"ink", values}});
+  std::vector<uint16_t> wash = {21, 22, 23, 6, 5, 4, 3, 2, 1};
+  std::vector<uint8_t> block = named_profile(sig("6CLR"), 6, {{"ink", values}, {"wash", wash}});
   zylProfile* profile = open(block);
   ASSERT_NE(profile, nullptr);
   char name[32] = "ink";
@@ -312,6 +384,39 @@
   EXPECT_EQ(ZYL_GetNamedColorValueExt(context_, profile, name, &pcs, &device, 1), zylOK);
   EXPECT_EQ(pcs.channel[2], 13);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(device.channel[i], i + 1);
+
+  // By index, wash first and ink second.
+  uint32_t both[2] = {2, 1};
+  zylExColor16 both_pcs[2] = {}, both_device[2] = {};
+  EXPECT_EQ(ZYL_GetIndexNamedColorValueExt(context_, profile, both, both_pcs, both_device, 2), zylOK);
+  EXPECT_EQ(both_pcs[0].channel[0], 21);
+  EXPECT_EQ(both_pcs[1].channel[0], 11);
+  EXPECT_EQ(both_device[0].channel[5], 1);
+  EXPECT_EQ(both_device[1].channel[5], 6);
+
+  // Entry 1 fails in both lists: wash before it is written, ink after it is not reached.
+  uint32_t bad[3] = {2, 3, 1};
+  std::vector<char> gap = name_slots({"wash", "gold", "ink"});
+  for (bool by_name : {false, true}) {
+    SCOPED_TRACE(by_name ? "by name" : "by index");
+    zylExColor16 list_pcs[3], list_device[3];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 10; ++j) list_pcs[i].channel[j] = list_device[i].channel[j] = 77;
+    if (by_name) {
+      EXPECT_EQ(ZYL_GetNamedColorValueExt(context_, profile, gap.data(), list_pcs, list_device, 3),
+                zylErrNameNotFound);
+    } else {
+      EXPECT_EQ(ZYL_GetIndexNamedColorValueExt(context_, profile, bad, list_pcs, list_device, 3),
+                zylErrIndexRange);
+    }
+    EXPECT_EQ(list_pcs[0].channel[0], 21);
+    EXPECT_EQ(list_pcs[0].channel[3], 77) << "channels beyond the values stay untouched";
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(list_device[0].channel[i], 6 - i);
+    EXPECT_EQ(list_device[0].channel[6], 77);
+    EXPECT_EQ(list_pcs[2].channel[0], 77);
+    EXPECT_EQ(list_device[2].channel[0], 77);
+  }
+
   zylColor16 p4{}, d4{};
   uint32_t one = 1;
   EXPECT_EQ(ZYL_GetIndexNamedColorValue(context_, profile, &one, &p4, &d4, 1), zylErrNotImplemented);
